The test that paints the curve editor while a host thread restores curves can pass without any restore taking place. Its paints may be over before the host thread first runs, and a state that the curve refuses goes unnoticed. The test should pass only when a fixed number of paints really overlapped with restores and the curve accepted every restored state. Otherwise it says nothing about thread safety.

The host thread swaps `large` and `small` into the formula until `stop` is set, while the main thread paints exactly 20 times and then sets `stop`. Nothing connects the two. Constructing a `std::thread` does not mean that its body has begun, so on a busy machine all 20 paints can finish first. The loop condition `! stop` is then false at its first evaluation, `setState` is never called, and the test still reaches `SUCCEED()`. The result of `setState` is also discarded. If `large` were refused, the formula would keep its current curve and the paints would race against nothing but `small`.

I let the host thread count what it does. `restores` goes up after every call to `setState`, and `refused` goes up when that call returns false. The main thread yields until the first restore is counted, then paints and compares the counter before and after each pair of paint calls. Simply raising the number of paints would make an empty run less likely, but it would not rule one out. Waiting for the first restore alone is not enough either, because the host thread could be descheduled straight afterwards.

A paint counts as overlapped only when `restores` has grown by at least two. One increment could belong to a restore that had already finished its work when `before` was read, with only the counting left to do. With two increments, the second restore must have both begun and ended after that read. For example, if `before` is 7 and the counter reads 8 afterwards, the paint does not count; if it reads 9, it does.

Take a run in which the host thread is first scheduled after the main thread has finished painting. Under the present lines that gives 20 paints, zero restores and a pass. Under the new lines painting does not start while `restores` is 0, and it goes on until `overlapped` reaches 20. A normal run should need few paints beyond 20, since a restore is probably much shorter than a paint. I cap the loop at 2000 paints, so that a change which shuts the host out for the length of a paint shows up as a failed expectation instead of an endless loop. A host thread that hangs in its very first restore still hangs the test, which the present comment already treats as a failure.

The new expectations have to come after `host.join()`, and the painting loop must not return early, because destroying a joinable thread ends the program. After the join both counters are final, so reading them is safe. `SUCCEED()` gives way to the two expectations, and the comment beside it has to change, since getting to the end is no longer sufficient. The picture itself is still not compared, because which of the two curves a paint shows depends on timing.

@@ -754,26 +754,44 @@
     const auto small = formula.getState();
 
     std::atomic<bool> stop { false };
+    // Counted by the host thread: every restore once it is over, and those the curve refused.
+    std::atomic<int> restores { 0 }, refused { 0 };
     // Swaps the two states for as long as painting goes on. Both are finished before the thread
     // starts and are only read after that.
     std::thread host ([&]
     {
         for (int i = 0; ! stop; ++i)
-            formula.setState (i % 2 == 0 ? large : small);
+        {
+            if (! formula.setState (i % 2 == 0 ? large : small))
+                ++refused;
+            ++restores;
+        }
     });
 
     // Nothing that returns early, such as an ASSERT, may stand between the start of the thread and
     // its join: destroying a std::thread that is still joinable ends the program.
-    for (int i = 0; i < 20; ++i)
-    {
+    // Painting waits for the first restore, since a thread may start long after it was made.
+    while (restores == 0)
+        std::this_thread::yield();
+
+    // Only paints that overlap a restore count. The first restore counted during a paint may have
+    // done its work before it; the second one began and ended within. The limit on the paints
+    // makes a host that never gets in during a paint a failure instead of an endless loop.
+    int overlapped = 0;
+    for (int i = 0; i < 2000 && overlapped < 20; ++i)
+    {
+        const int before = restores;
         paintPanel (*editor);
         paintCurveLayer (*editor);
+        overlapped += restores >= before + 2 ? 1 : 0;
     }
     // The host loop ends on this flag alone, so it has to be set before the join.
     stop = true;
     host.join();
-    // The picture itself is not compared; getting here without a crash or a hang is what passes.
-    SUCCEED();
+    // The picture itself is not compared; what passes is getting here without a crash or a hang
+    // after enough paints that had a restore going on beside them.
+    EXPECT_EQ (overlapped, 20) << "after " << restores.load() << " restores";
+    EXPECT_EQ (refused.load(), 0) << "a refused state leaves the curve as it was";
 }
 
 namespace
